The table-driven cases for pairs renamed since a save take the words to compare with once, before the first change, so they cannot describe a save in the middle of editing. Their change strings also have no way to move a row down or to redo. Let cases be written with saves at any point among the changes, with a row moved one place down and with redo, and add cases for them. Following the wrong row, or comparing with an older save, would give learning cards the wrong words, so these sequences deserve checks.

The change strings understood by `Apply` are a small language for editing a list: set a cell, remove or add a row, move a row up, reverse the list, undo. The test body builds the list of Haus, Baum and Hund, constructs one `SavedWords` before any change, applies the strings in turn and compares the renamed pairs with the expected ones. That works well for sequences that start at opening and contain no later save.

The limit is the position of that snapshot. `saved` is a const local created before the loop, so every row of the table compares with the list as opened. A learner who fixes a word, saves and then goes on editing is the more ordinary situation, and no string can express it. The language also moves a row in one direction only, and it can undo but not redo, although `EditedList` offers `MoveRows` with a delta of +1 and `Redo`.

This matters because of what the result is for. The learning store takes a list of `RenamedPair` and gives the cards of each pair their new words. If the words before the change come from an older save, the cards may not be found under them. If they come from the wrong row, another pair's cards could be renamed. So a snapshot taken after rows have already moved is worth checking as carefully as one taken at opening.

Moving down and redo belong in `Apply`, next to their counterparts. "down" calls `MoveRows(row, row, 1)`, which differs from "up" only in the delta. "redo" calls `list.Redo()`, just as "undo" calls `list.Undo()`. Neither needs any new parsing: "down 0" has its row in part 1 like "up 2", and "redo" has no part 1, so its row becomes 0 and is ignored.

Saving is different, because it changes which snapshot the list is compared with and leaves the list alone. `Apply` receives only the list, so it has nothing to replace. I could pass the snapshot to `Apply` as a second parameter, but then every list change would carry an object it does not use. I prefer a helper, `RenamedAfter`, that owns both the list and the snapshot, handles "save" itself and hands every other string to `Apply`.

The helper also removes a repetition I would otherwise create. The save sequences deserve a table of their own, because `renamedSinceOpening` says by its name that it compares with the list as opened. Two test functions with the same list, loop and comparison would be copies of each other. With `RenamedAfter`, each test function fetches its columns and makes one comparison, and the three starting pairs are written in one place.

Inside the helper the first snapshot still precedes the first change, so the existing cases get exactly what they get today. On "save" the snapshot is assigned from a fresh `SavedWords(list)`. The class holds texts, a word store and a vector, and none of them prevents assignment, so the variable only has to lose its const. I do not call `MarkSaved` on the list, because that concerns the unsaved-changes flag, which these tests do not look at.

The simplest example is "set 0 1 house", "save", "set 0 1 home". Under the present lines "save" reaches the last branch of `Apply`, where `QFAIL` reports an unknown change, and the comparison would still start from Haus|hous. With the helper, the snapshot taken at "save" holds Haus|house, so the result is "Haus|house > Haus|home". Without the last string the result is empty, because the saved words and the present ones agree.

Undo across a save gives a result that is easy to get wrong by intuition. After "set 0 1 house", "save", "undo" the list is back at its opened words, but the file and the cards have Haus|house. The pair therefore counts as renamed in the other direction, "Haus|house > Haus|hous". If "redo" follows, the list equals the last save again and the result is empty. Both sequences belong in the table, since together they show that the comparison is with the save and not with the opening.

The more demanding cases are those where a row's place at the save differs from its place at opening. With "reverse", "save", "reverse", "set 2 1 dog", Hund stands at row 0 in the snapshot and at row 2 in the list when it is fixed. The expected text is "Hund|dgo > Hund|dog". Code that looked up the saved words by the present row, or by the row at opening, would take row 2 of the snapshot, which is Haus. This case catches either mistake.

Pairs added before a save need two cases. `SavedWords` documents that pairs added since opening are not followed, so Katze, added at row 1, saved and then changed to kitten, yields nothing even though it was in the saved list. An added row must not disturb the others either. With Katze inserted at row 0 and saved, Haus stands at row 1, and fixing it there has to give "Haus|hous > Haus|house".

There is one further state that only a save can produce: a pair of the opened list that is absent from the saved one. Removing row 0, saving and undoing brings Haus back, but the last save has no words for it. A later change to it is therefore no rename, while Baum at row 1 is still followed. I fix both words in one case, so that the expected list contains Baum and must not contain Haus.

In the table without saves I add the new moves on their own. After "down 0", the fix at row 1 belongs to Haus and the fix at row 0 belongs to Baum, so one case for each checks the row that moved and the row that made way. For redo I want a cell change, a removal and a reversal, because each restores a different kind of state, and an addition redone, which must remain an added pair.

Where a case expects more than one pair, the order of the result would matter too, and that order probably follows the rows of the present list. I keep each new case to at most one renamed pair, so that none of them rests on that assumption. Lastly, the comments that describe the change strings have to name the new ones, including the remark about strings without a part 1, which holds for "redo" as well.

@@ -1,5 +1,5 @@
 // Which pairs got other words since the last save, followed through the
-// editor's moves, sorts, removals and undo.
+// editor's moves, sorts, removals, undo and redo, and across later saves.
 
 #include <QTest>
 
@@ -24,14 +24,15 @@
 }
 
 // One change as text: "set ROW COLUMN WORD", "remove ROW", "add ROW
-// FIRST|SECOND", "up ROW" (one place up), "reverse" (the whole list),
-// "undo".
+// FIRST|SECOND", "up ROW" or "down ROW" (one place), "reverse" (the whole
+// list), "undo", "redo". A "save" leaves the list alone; RenamedAfter takes
+// it.
 void Apply(EditedList& list, const QString& change) {
     // Splitting on single spaces lets a word with spaces be joined back from parts 3 onwards, so
     // "set 0 1 a b" sets the word "a b".
     const QStringList parts = change.split(' ');
-    // For "reverse" and "undo" there is no part 1, so value(1) gives an empty string and the row
-    // is 0, which those changes ignore.
+    // For "reverse", "undo" and "redo" there is no part 1, so value(1) gives an empty string and
+    // the row is 0, which those changes ignore.
     const auto row = static_cast<std::size_t>(parts.value(1).toInt());
     if (parts[0] == "set") {
         // The column is given by number, and 1 changes the second word: "set 0 1 house" turns
@@ -48,6 +49,9 @@
         // First and last row are the same, so only that row moves up one. With "up 2", Hund ends
         // at row 1, where the next "set 1 1 dog" reaches it.
         list.MoveRows(row, row, -1);
+    } else if (parts[0] == "down") {
+        // With "down 0", Haus ends at row 1 and Baum takes its place at row 0.
+        list.MoveRows(row, row, 1);
     } else if (parts[0] == "reverse") {
         std::vector<std::uint32_t> order;
         // Counting down with i-- > 0 stops after index 0 without wrapping below zero. Three rows
@@ -58,6 +62,8 @@
         list.Reorder(order);
     } else if (parts[0] == "undo") {
         list.Undo();
+    } else if (parts[0] == "redo") {
+        list.Redo();
     } else {
         // QFAIL returns from Apply and fails the running test, so a misspelt change string is
         // caught rather than skipped.
@@ -74,6 +80,23 @@
                            "|" + pair.secondAfter);
     }
     return shown;
+}
+
+// The pairs renamed in the list Haus|hous, Baum|tree, Hund|dgo after the
+// changes, compared with the last "save" among them, or with the list as
+// opened when there is none.
+QStringList RenamedAfter(const QStringList& changes) {
+    EditedList list = Make({"Haus|hous", "Baum|tree", "Hund|dgo"});
+    // The first snapshot is taken before any change is applied.
+    SavedWords saved(list);
+    for (const QString& change : changes) {
+        if (change == "save") {
+            saved = SavedWords(list);
+        } else {
+            Apply(list, change);
+        }
+    }
+    return Shown(saved.Renamed(list));
 }
 
 }  // namespace
@@ -100,7 +123,22 @@
             << QStringList{"remove 0", "set 1 1 dog"} << QStringList{"Hund|dgo > Hund|dog"};
         QTest::newRow("moved up, then fixed")
             << QStringList{"up 2", "set 1 1 dog"} << QStringList{"Hund|dgo > Hund|dog"};
+        QTest::newRow("moved down, then fixed")
+            << QStringList{"down 0", "set 1 1 house"} << QStringList{"Haus|hous > Haus|house"};
+        QTest::newRow("made way for a row moved down, then fixed")
+            << QStringList{"down 0", "set 0 1 trees"} << QStringList{"Baum|tree > Baum|trees"};
         QTest::newRow("fixed and undone") << QStringList{"set 0 1 house", "undo"} << QStringList{};
+        QTest::newRow("fixed, undone and redone")
+            << QStringList{"set 0 1 house", "undo", "redo"}
+            << QStringList{"Haus|hous > Haus|house"};
+        QTest::newRow("removal above redone, then fixed")
+            << QStringList{"remove 0", "undo", "redo", "set 1 1 dog"}
+            << QStringList{"Hund|dgo > Hund|dog"};
+        QTest::newRow("turning round redone, then fixed")
+            << QStringList{"reverse", "undo", "redo", "set 0 1 dog"}
+            << QStringList{"Hund|dgo > Hund|dog"};
+        QTest::newRow("an addition redone is no renamed pair")
+            << QStringList{"add 1 Katze|cat", "undo", "redo", "set 1 1 kitten"} << QStringList{};
         QTest::newRow("fixed back by hand")
             << QStringList{"set 0 1 house", "set 0 1 hous"} << QStringList{};
         QTest::newRow("a pair added is no renamed pair")
@@ -116,14 +154,46 @@
     void renamedSinceOpening() {
         QFETCH(QStringList, changes);
         QFETCH(QStringList, renamed);
-        EditedList list = Make({"Haus|hous", "Baum|tree", "Hund|dgo"});
-        // The snapshot is taken before any change is applied. Renamed compares the edited list
-        // against these words.
-        const SavedWords saved(list);
-        for (const QString& change : changes) {
-            Apply(list, change);
-        }
-        QCOMPARE(Shown(saved.Renamed(list)), renamed);
+        QCOMPARE(RenamedAfter(changes), renamed);
+    }
+
+    // The same list, saved among the changes: what counts is the difference
+    // from the last "save".
+    void renamedSinceLastSave_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("renamed");
+        QTest::newRow("fixed, then saved")
+            << QStringList{"set 0 1 house", "save"} << QStringList{};
+        QTest::newRow("fixed again after the save")
+            << QStringList{"set 0 1 house", "save", "set 0 1 home"}
+            << QStringList{"Haus|house > Haus|home"};
+        // The undo goes back past the save, so the saved word is the one before.
+        QTest::newRow("a saved fix undone")
+            << QStringList{"set 0 1 house", "save", "undo"}
+            << QStringList{"Haus|house > Haus|hous"};
+        QTest::newRow("a saved fix undone and redone")
+            << QStringList{"set 0 1 house", "save", "undo", "redo"} << QStringList{};
+        QTest::newRow("saved twice, then another pair fixed")
+            << QStringList{"set 0 1 house", "save", "set 0 1 home", "save", "set 1 1 trees"}
+            << QStringList{"Baum|tree > Baum|trees"};
+        // Hund is saved at row 0 and fixed at row 2.
+        QTest::newRow("saved turned round, then turned back and fixed")
+            << QStringList{"reverse", "save", "reverse", "set 2 1 dog"}
+            << QStringList{"Hund|dgo > Hund|dog"};
+        QTest::newRow("fixed below a pair added before the save")
+            << QStringList{"add 0 Katze|cat", "save", "set 1 1 house"}
+            << QStringList{"Haus|hous > Haus|house"};
+        QTest::newRow("a pair added before the save is not followed")
+            << QStringList{"add 1 Katze|cat", "save", "set 1 1 kitten"} << QStringList{};
+        // The last save has no words for Haus, so only Baum counts.
+        QTest::newRow("a pair brought back after a save without it")
+            << QStringList{"remove 0", "save", "undo", "set 0 1 house", "set 1 1 trees"}
+            << QStringList{"Baum|tree > Baum|trees"};
+    }
+    void renamedSinceLastSave() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, renamed);
+        QCOMPARE(RenamedAfter(changes), renamed);
     }
 
     // After a save the words saved are the ones compared with; the language
